The redaction tests say little about how placeholders are numbered and kept consistent. A reader of a redacted report relies on two different values never sharing a placeholder and on one value keeping its placeholder throughout.

Please extend the tests to cover:
- several unknown e-mail addresses in one text
- a value repeated within a text or across JSON rows
- per-kind numbering when kinds are added interleaved
- blank values, and a value given again under another kind
- placeholder characters that need no escaping, for each personal kind
- already redacted text and JSON coming through unchanged

The existing checks must stay, and the redactor's behaviour must not change.

The point of numbered placeholders is that a redacted report stays readable: if `redacted-ip-1` appears twice, it is the same address both times, and `redacted-ip-2` is a different one. The header promises this, along with numbering per kind in the order of first addition and placeholders made only of letters, digits and '-'. The tests should hold the redactor to those promises, because a slip there gives a report that looks properly redacted but misleads its reader.

The e-mail cases show the gap best. The text with `al@example.org, bo.x+y@mail.example.com or z@host` has one address that was added before and one that is found by its shape, and the "again" case has the same two in the other order. Neither has two unknown addresses. An implementation that gave every unknown address the number 2 would satisfy both cases, although it would merge different people into one placeholder.

I therefore add the text `from cy@a.example to dee@b.example via cy@a.example`. One address is already known to the sample redactor as `redacted-email-1`, so the expected result is `from redacted-email-2 to redacted-email-3 via redacted-email-2`. The faulty numbering above would give `redacted-email-2` three times and fail. A counter that advanced on every match would give 4 at the end and fail too. A second new case, `gw=10.0.0.1 dns=10.0.0.1`, expects `redacted-ip-1` in both positions, so that a replacement stopping after the first match is caught.

The loop over the cases compares `Apply(c.text)` with `c.expected` and does nothing else with the expected text. I also pass `c.expected` through `Apply` and require it to come back unchanged. This costs one line and covers every row, including the rows where nothing is redacted. It would reveal a placeholder that is itself taken for a value or an address. It is sound for this sample because none of the expected texts still holds a sample value as a whole word, and `z@host` is already expected to survive.

After the loop, `PlaceholderOf` is checked only for `10.0.0.1` and for a blank. I add the owner's name without surrounding whitespace, which must give `redacted-owner-1`, and `bo.x+y@mail.example.com`, which must give an empty result. That address occurs in the texts but was never added. `Apply` is a const member, so an address it meets in one text should not become a known value for the next.

Order of addition deserves its own test with its own redactor, because extending the shared sample would shift the numbers that other expectations depend on. The new test interleaves two IP addresses with two owners. `192.168.0.9` comes first and must be `redacted-ip-1`, and `192.168.0.1` must be `redacted-ip-2`, so numbering by sorted value would fail. `Second Owner` must be `redacted-owner-2` although an IP address was added in between, which rules out one counter shared by all kinds.

Two edge cases fit in the same test. Adding only blanks must leave `Empty()` true. Adding `First Owner` again as a company must leave it at `redacted-owner-1`, since a value given before is ignored. I do not assert which number the next company would get, because the lookup by value is what a report's consistency rests on.

A further test goes through the nine kinds with `RedactedPlaceholder`. It fixes the documented text `redacted-owner-2`, then checks that each placeholder for number 12 contains only unescaped characters and that no two kinds share one. I do not spell out the text for kinds such as `Serial` or `Mac`: their wording is not documented, and a guess would add a constraint that nobody asked for. The distinctness check needs `<set>`, and I include `<string>` because the test names `std::wstring` directly.

For JSON, the document has a single row, whose note mentions `x@y.example` and is expected to become `redacted-email-2`. One row cannot show that the placeholder holds from one string to another. I add a second row with the id `10.0.0.12` and the note `x@y.example, al@example.org`. These must become `redacted-ip-2` and `redacted-email-2, redacted-email-1`. Passing the redacted document through `ApplyJson` again must give the same text, which is the JSON counterpart of the check in the loop.

I considered a separate fixture with a larger set of values, but the case table and the sample redactor already carry most of this, and extending them keeps each input beside its expected text. The comment at the top of the tests gains a sentence on numbering, so that it still describes what they cover. All the new expectations follow from the header's promises or from results the present checks already require, so the redactor itself should not need any change.

@@ -1,10 +1,14 @@
 // Personal values out of report text: whole words only, in the forms the
 // HTML and XML escapers write, longer values before the values they hold,
 // e-mail addresses found by their shape, and JSON strings redacted inside
-// a document that stays valid.
+// a document that stays valid. Placeholders are numbered per kind, one value
+// keeps one placeholder, and redacted text is not redacted further.
 #include "report/report_redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +47,56 @@
        L"mail redacted-email-1, redacted-email-2 or z@host"},
       {L"again bo.x+y@mail.example.com and al@example.org.",
        L"again redacted-email-2 and redacted-email-1."},
+      {L"from cy@a.example to dee@b.example via cy@a.example",
+       L"from redacted-email-2 to redacted-email-3 via redacted-email-2"},
+      {L"gw=10.0.0.1 dns=10.0.0.1", L"gw=redacted-ip-1 dns=redacted-ip-1"},
       {L"<h3>Al's PDA - Processes</h3>", L"<h3>redacted-device-1 - Processes</h3>"},
       {L"<Al_s_PDA>\r\n</Al_s_PDA>", L"<redacted-device-1>\r\n</redacted-device-1>"},  // XML root
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.Apply(c.text), c.expected) << ce::WideToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Apply(c.text), c.expected) << ce::WideToUtf8(c.text);
+    // Redacted text comes through a second time as it is.
+    EXPECT_EQ(r.Apply(c.expected), c.expected) << ce::WideToUtf8(c.expected);
+  }
   EXPECT_EQ(r.PlaceholderOf(L"10.0.0.1"), L"redacted-ip-1");
+  EXPECT_EQ(r.PlaceholderOf(L"Al M\u00fcller"), L"redacted-owner-1");
   EXPECT_EQ(r.PlaceholderOf(L"   "), L"");
+  // Found in a text above, but never added.
+  EXPECT_TRUE(r.PlaceholderOf(L"bo.x+y@mail.example.com").empty());
+}
+
+TEST(ReportRedactor, NumbersEachKindInTheOrderOfFirstAddition) {
+  ReportRedactor r;
+  r.Add(PersonalKind::Serial, L"   ");
+  r.Add(PersonalKind::Owner, L" \r\n");
+  EXPECT_TRUE(r.Empty());  // blanks only
+  r.Add(PersonalKind::Ip, L"192.168.0.9");
+  r.Add(PersonalKind::Owner, L"First Owner");
+  r.Add(PersonalKind::Ip, L"192.168.0.1");
+  r.Add(PersonalKind::Company, L"First Owner");  // again: stays an owner
+  r.Add(PersonalKind::Owner, L"Second Owner");
+  EXPECT_FALSE(r.Empty());
+  EXPECT_EQ(r.PlaceholderOf(L"192.168.0.9"), L"redacted-ip-1");
+  EXPECT_EQ(r.PlaceholderOf(L"192.168.0.1"), L"redacted-ip-2");
+  EXPECT_EQ(r.PlaceholderOf(L"First Owner"), L"redacted-owner-1");
+  EXPECT_EQ(r.PlaceholderOf(L"Second Owner"), L"redacted-owner-2");
+}
+
+TEST(ReportRedactor, PlaceholdersNeedNoEscapingAndTellTheKindsApart) {
+  EXPECT_EQ(RedactedPlaceholder(PersonalKind::Owner, 2), L"redacted-owner-2");
+  const std::wstring plain = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const PersonalKind kinds[] = {
+      PersonalKind::Owner, PersonalKind::Company, PersonalKind::Address,
+      PersonalKind::Telephone, PersonalKind::Email, PersonalKind::Serial,
+      PersonalKind::Mac, PersonalKind::Ip, PersonalKind::Device};
+  std::set<std::wstring> seen;
+  for (const PersonalKind kind : kinds) {
+    const std::wstring placeholder = RedactedPlaceholder(kind, 12);
+    EXPECT_EQ(placeholder.find_first_not_of(plain), std::wstring::npos)
+        << ce::WideToUtf8(placeholder);
+    EXPECT_TRUE(seen.insert(placeholder).second) << ce::WideToUtf8(placeholder);
+  }
 }
 
 TEST(ReportRedactor, JsonStringsAreRedactedAndTheDocumentStaysValid) {
@@ -57,13 +104,18 @@
   r.Add(PersonalKind::Address, L"C:\\\"Home\"");  // JSON escapes both characters
   nlohmann::ordered_json document = {
       {"owner", ce::WideToUtf8(L"Al M\u00fcller")},
-      {"rows", {{{"id", "C:\\\"Home\""}, {"note", "write to x@y.example"}}}},
+      {"rows",
+       {{{"id", "C:\\\"Home\""}, {"note", "write to x@y.example"}},
+        {{"id", "10.0.0.12"}, {"note", "x@y.example, al@example.org"}}}},
       {"count", 10}};
   const std::string redacted = r.ApplyJson(document.dump());
   const auto parsed = nlohmann::ordered_json::parse(redacted);
   EXPECT_EQ(parsed["owner"], "redacted-owner-1");
   EXPECT_EQ(parsed["rows"][0]["id"], "redacted-address-1");
   EXPECT_EQ(parsed["rows"][0]["note"], "write to redacted-email-2");
+  EXPECT_EQ(parsed["rows"][1]["id"], "redacted-ip-2");
+  EXPECT_EQ(parsed["rows"][1]["note"], "redacted-email-2, redacted-email-1");
+  EXPECT_EQ(r.ApplyJson(redacted), redacted);
   EXPECT_EQ(parsed["count"], 10);
   // Text that is no JSON is handed back as it came.
   EXPECT_EQ(r.ApplyJson("not json al@example.org"), "not json al@example.org");
